Two torches flank the temple gate, but only the left one lights its surroundings. The right one burns in the plain picture without casting any light, so the pair looks mismatched. Make both torches throw the same warm light on the stone and the lip of the mouth. The right torch's light must disappear when it is shown unlit, and that torch must still count as one difference.

Today the torches at x 206 and x 414 are both placed with `scene.put`, and the second has `swapped` to show it unlit. The only light belongs to the first: `scene.glow` calls `pool(206, 314, 40, "#ff9830", .4)`. The comment there explains that the torch at 414 can be out and has no pool of its own. `scene.glow` is a plain `Draw`, so it is not told which state is being painted. A second `pool` at 414 would therefore go on shining round a dead torch, and the light has to be drawn in the layer that knows the state.

`scene.differ` passes that state to its drawing, and it works in picture coordinates. I draw the torch and its light together in `wallTorch`, and call it from a single `differ` for 414 and from `scene.paint` for 206. A separate `differ` for the light alone would make one torch count as two differences. Putting the light inside the `Draw` given to `scene.put` is less attractive, because that drawing is scaled to the size 62. The offsets would then be in the torch's own units, and a glint along the mouth would enlarge the measured box and shrink the torch.

The size and position need care because `put` no longer does the fitting. A `Thing` stands on the middle of its lower edge, and its size is that of its longer side. Calling `fitted` with a square box of 62 and `align` {.5, 1} gives the same placement: for x 414 the box starts at (383, 300), and its bottom is at 362. Both torches are `afloat` today, so no shadow is lost. `fitted` measures without using up chance, so the flame probably keeps its shape, but that is worth checking in a bake.

With `altered` false, the torch at 414 is now drawn by `torch(true)` with no light round it. Under the new lines it gets two soft spots centred on (414, 314) and a glint on the lip that starts at x 390 and ends at x 362. With `altered` true, it is `torch(false)` today and remains so, and the light is skipped. At 206 the screened halo gives way to the same painted spots, and the glint is mirrored to run from x 230 to x 258. The left torch will therefore look slightly different too, which is the price of a matching pair. The old `pool` has to go, or that side would be lit twice.

The area that changes at 414 becomes larger than the torch, so it must stay clear of other differences. The wide spot ends at y 360 and the glint at about y 376, while the `EYE_SIGN` glyph, centred on (204, 402) with size 40, begins at about y 382. A check should pin down that the scene has as many differences as before, that it reports no faults, and that the unlit state shows no orange round x 414.

@@ -104,6 +104,25 @@
     fill(ell(x, 214, 6.5), GLOOM);
 }
 
+// A torch on the wall beside the gate, standing on (x, 362), with the light that it throws on the
+// stone while it burns. The light is painted here and not in the scene's glow, which does not know
+// whether a torch is lit.
+void wallTorch(double x, bool lit) {
+    const double foot = 362, size = 62, flame = foot - 48;
+    if (lit) {
+        // Wide and orange, then small and pale, so that the light grows hotter towards the flame.
+        spot(x, flame, 44, 46, "#ff9830", .45);
+        spot(x, flame, 22, 26, "#ffe090", .5);
+        // The lip that face() gives the mouth ends about 84 from the middle of the gate. The glint
+        // runs 4 inside that edge, on the side of the torch, and follows the lip's upper bend.
+        const double side = x < MIDDLE ? -1 : 1;
+        const auto across = [=](double distance) { return MIDDLE + distance * side; };
+        line(path("M{} 376V340Q{} 300 {} 290", across(80), across(80), across(52)), "#ffd890", 3, .6);
+    }
+    // The longer side measures `size`, and the middle of the lower edge is at (x, foot).
+    fitted({x - size / 2, foot - size, size, size}, [=] { torch(lit); }, {.5, 1});
+}
+
 void stairs() {
     ground(rect(-10, SILL, 660, 310), "#889848");
     stains({0, SILL, HALF, 300}, 24, JUNGLE, 70, .5);
@@ -221,8 +240,9 @@
         glyph(SPIRAL_SIGN, 548, 350, 36, SANDSTONE, RED);
     });
     scene.differ([](bool blue) { glyph(EYE_SIGN, 204, 402, 40, SANDSTONE, blue ? BLUE : RED); });
-    scene.put([] { torch(true); }, 414, 362, 62).afloat().swapped([] { torch(false); });
-    scene.put([] { torch(true); }, 206, 362, 62).afloat();
+    // One layer for the torch and its light, so that both go out together as a single difference.
+    scene.differ([](bool out) { wallTorch(414, !out); });
+    scene.paint([] { wallTorch(206, true); });
     scene.put(dyed(monkey, "#585060"), 240, 86, 50).flip().afloat().removed();
     scene.put(dyed(swingingMonkey, FUR), 468, 56, 66).dangling().reversed();
     scene.put(dyed(toucan, ORANGE), 132, 80, 50).flip().afloat().swapped(dyed(toucan, LIME));
@@ -246,9 +266,6 @@
         // The shafts all lean by the same 300 across and 620 down, so they fall parallel.
         for (const double x : {-30, 70, 190})
             shaft({x, -20}, {x + 300, 600}, 24, 100, "#fff0a0", .2);
-        // This glow belongs to the torch at x 206, which burns in both states. The one at x 414
-        // can be out and has no pool of its own.
-        pool(206, 314, 40, "#ff9830", .4);
         motes({60, 100, 480, 420}, 44);
     };
     scene.thumbnail = {70, 20, 480};
